When the settings tool, the start script or logread is missing or cannot be executed, spawn_wait gives 127, as if the program had run and exited with that status, and spawn_reader gives a pid and a pipe that is simply empty. spawn.h promises -1 when the program could not be started, and a caller cannot tell the two cases apart today. Please make both functions return -1 in that case, with errno saying why, no child left to reap and *output untouched. A program that does run and exits with 127 must still give 127.

The header describes the result of spawn_wait as the exit status, 128 plus the signal, or -1 when the program could not be started. The code keeps the last promise only for failures that happen in the parent, namely opening /dev/null, creating a pipe, or forking. The most likely failure happens later, in the child: execve returns because the path does not exist or is not executable, and the child then calls _exit(127). From that point on, the parent sees an ordinary child that exited.

For spawn_wait, this means that a missing program looks like a program that ran and returned 127. For spawn_reader it is less obvious still. The fork succeeded, so the caller gets a valid pid and a read end whose first read returns end of file. That is exactly what a log reader with nothing to print looks like.

Take spawn_wait with argv {"/nonexistent/tool", NULL} and a null input. At present the fork succeeds, execve fails with ENOENT, the child exits with 127, and spawn_wait returns 127. I want it to return -1 with errno set to ENOENT. With the same argv, spawn_reader at present returns a positive pid and sets *output. Afterwards it returns -1 and leaves *output alone.

The tempting shortcut is to turn a status of 127 into -1 in the parent. That would be wrong, because 127 is also what a shell returns when a command in a script is not found, and one of the programs run here is a start script. With argv {"/bin/sh", "-c", "exit 127", NULL} the program does start, and 127 is the correct answer both before and after. The status alone cannot separate the two cases, so the child needs another way to say that it never reached the program.

Checking the path with access before forking is no better. It says nothing about a script whose interpreter is missing, a file in a format the kernel refuses, or a dup2 that fails in the child, and the file can change between the check and the exec. Only the child knows the result of the real execve, so the report has to come from there.

The usual way to do this is a second pipe, opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything before or at the exec fails, the child writes its errno into the pipe and exits. The parent therefore gets a definite answer without a timeout. The file already opens its pipes with pipe2 and O_CLOEXEC, so this fits in without a new header.

One existing detail would defeat this if I left it alone. exec_child closes every descriptor from 3 up to limit before the exec, and that would close the report pipe too. The loop has to skip that one descriptor. This does not weaken the rule that the program inherits none of the page's descriptors, because the close-on-exec flag removes the skipped one at the moment the program starts. A daemon that the start script launches therefore cannot hold the pipe open. The comment above exec_child says that every other descriptor is closed, so it has to mention the exception.

The child's side must stay with system calls only, as that comment demands. Saving errno, calling write and calling _exit meet that. An int is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing. Both the dup2 failure and the execve failure go through the same function, since in both cases the program was not started.

On the parent's side, one helper can serve both functions. It closes the write end first, because otherwise the parent's own copy would keep the read from ever seeing end of file. It then reads, retrying on EINTR. If a full int arrives, it reaps the child, restores the reported error into errno after the wait, and returns false. Anything else counts as started. This includes a child killed by a signal before its exec: the pipe then reports end of file, and spawn_wait still waits for the child and can describe the signal as 128 plus its number. A failed fork goes through the same helper, which closes both ends and leaves the errno from fork in place.

The order in spawn_wait matters as well. The parent should wait for the report before it writes the input. There is no deadlock in that, because the child does not need its standard input to reach execve. It also means that the value is not written for a program that does not exist. On failure the write end of feed is closed, as it is now for a failed fork. In spawn_reader, the read end of the output pipe is closed and *output is never assigned.

Each function now opens one more pipe, so the setup failure path has one more thing to release. I open the report pipe before feed or pipe_fds and initialise its descriptors to -1. If the last pipe2 fails, the report pipe is then the only pipe to close, and a check on its read end tells whether it exists. If open fails, nothing else has been opened.

Both functions keep their signatures, so the callers in web_page.cpp and log_tail.cpp compile as before. It still has to be checked that neither of them looks for 127 as a sign of a missing program, though the header gives them no reason to. A test should pin down four things: a missing path gives -1 and ENOENT from both functions, a file without execute permission gives -1 and EACCES, a shell that exits with 127 still gives 127, and after a failed spawn_reader no child remains to be waited for and *output keeps its earlier value.

@@ -21,22 +21,36 @@
     return (int)limit.rlim_cur;
 }
 
+/* In the child, when the program cannot be started: errno to the parent
+ * through the report pipe, then the end. System calls only. */
+[[noreturn]] static void fail_child(int report)
+{
+    int error = errno;
+    ssize_t n;
+    do
+        n = write(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
 /* In the child: stdin, stdout and stderr from the given descriptors (all
- * above 2, which the page keeps open), every other one closed, signals at
- * their defaults and unblocked, then the exec. System calls only. */
-[[noreturn]] static void exec_child(const char *const argv[], int in, int out, int err, int limit)
+ * above 2, which the page keeps open), every other one closed except the
+ * report pipe, which the exec itself closes, signals at their defaults and
+ * unblocked, then the exec. System calls only. */
+[[noreturn]] static void exec_child(const char *const argv[], int in, int out, int err, int report, int limit)
 {
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+        fail_child(report);
     for (int fd = 3; fd < limit; ++fd)
-        close(fd);
+        if (fd != report)
+            close(fd);
     for (int signo = 1; signo < NSIG; ++signo)
         signal(signo, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, NULL);
     execve(argv[0], (char *const *)argv, ENVIRONMENT);
-    _exit(127);
+    fail_child(report);
 }
 
 static int reap(pid_t pid)
@@ -48,6 +62,30 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+/* In the parent, after the fork: whether the program was started. The read
+ * ends when the exec closes the child's end of the report pipe, or with the
+ * error that kept the child from it; that child is reaped here and its
+ * error left in errno. Closes both ends of the pipe. */
+static int has_started(pid_t pid, const int report[2])
+{
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return 0;
+    }
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(report[0], &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != (ssize_t)sizeof error)
+        return 1;
+    reap(pid);
+    errno = error;
+    return 0;
 }
 
 static int write_all(int fd, const char *data, size_t length)
@@ -67,20 +105,25 @@
 int spawn_wait(const char *const argv[], const char *input)
 {
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int report[2] = {-1, -1};
     int feed[2] = {-1, -1};
-    if (null < 0 || (input && pipe2(feed, O_CLOEXEC) != 0)) {
+    if (null < 0 || pipe2(report, O_CLOEXEC) != 0 || (input && pipe2(feed, O_CLOEXEC) != 0)) {
         if (null >= 0)
             close(null);
+        if (report[0] >= 0) {
+            close(report[0]);
+            close(report[1]);
+        }
         return -1;
     }
     int limit = descriptor_limit();
     pid_t pid = fork();
     if (pid == 0)
-        exec_child(argv, input ? feed[0] : null, null, null, limit);
+        exec_child(argv, input ? feed[0] : null, null, null, report[1], limit);
     close(null);
     if (input)
         close(feed[0]);
-    if (pid < 0) {
+    if (!has_started(pid, report)) {
         if (input)
             close(feed[1]);
         return -1;
@@ -98,19 +141,24 @@
 pid_t spawn_reader(const char *const argv[], int *output)
 {
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int report[2] = {-1, -1};
     int pipe_fds[2];
-    if (null < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    if (null < 0 || pipe2(report, O_CLOEXEC) != 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) {
         if (null >= 0)
             close(null);
+        if (report[0] >= 0) {
+            close(report[0]);
+            close(report[1]);
+        }
         return -1;
     }
     int limit = descriptor_limit();
     pid_t pid = fork();
     if (pid == 0)
-        exec_child(argv, null, pipe_fds[1], null, limit);
+        exec_child(argv, null, pipe_fds[1], null, report[1], limit);
     close(null);
     close(pipe_fds[1]);
-    if (pid < 0) {
+    if (!has_started(pid, report)) {
         close(pipe_fds[0]);
         return -1;
     }
